The display benchmarks report host calls a character and the gate's share of the instructions, but the node message benchmark gives a single instruction count. Nobody can tell how much of that count is the gate and how much is the plug-in's own code. The display figures also give only a total of host calls, not which services they go to. Report the same breakdown for the node message as for the display path, and in both show the calls a character by service, keeping rarely called services together so the output stays readable. Existing counters keep their names and values.

The purpose of these figures is to show where the instructions for one character go. `displayPath` already goes some way: it divides the difference of two runs by the number of bytes, multiplies the host calls a byte by the gate's instructions a call, and reports what remains as `above_gate_per_char`. `nodeMessage` stops much earlier. It divides the instruction difference by the character difference and sets one counter, `instructions_per_char`.

That single number is hard to act on. If it rises, the cause may be an extra host call for each character, which costs a trip through the gate, or it may be more work in the plug-in's own loop. The two call for different remedies, and the counter cannot tell them apart. The data for the split is already there, because each `RunResult` carries `callsByService` next to its instruction count, and `nodeMessage` simply does not read it.

The display path has a smaller gap of the same kind. `hostCalls` walks `callsByService` and adds every count into one total, so the service names are lost at the first step. A figure of two calls a character could be one read and one test for the end of the file, or two output calls. Only the first of these might be improved by reading differently, and the total does not say which case it is.

Both needs meet in one place: the cost of a character, taken from two runs. I replace `hostCalls` with a small struct, `CharCost`, and a function, `costPerChar`, which takes the longer run, the shorter run and the number of characters between them. It keeps the instruction figure, the total of host calls and a map of calls by service. A second function, `reportCharCost`, turns that into counters.

The alternative is to copy the gate arithmetic from the end of `displayPath` into `nodeMessage`. That is shorter today, but the definition of the gate's share would then exist twice, and the figures are only worth comparing if they are computed identically. With one reporting function, the counters of the two benchmarks have the same names and the same meaning.

For the services I subtract count by count. The map starts with the longer run's counts and takes off the shorter run's, so a service that appears in only one of the runs is still accounted for. The subtraction is done in `double`, which keeps a service called more often in the shorter run as a plain negative number, where unsigned subtraction would wrap to an enormous one. Counts of this size are exact in a `double`, since the default instruction budget of a run is two thousand million, far below the point where integers stop being exact.

The order of the divisions matters a little. I add up the whole differences first and divide the total once, while each service is divided separately. The total is therefore computed from the same integers and with the same single division as now, so `host_calls_per_char` does not pick up rounding from a sum of quotients. The instruction figure is likewise one difference and one division.

Printing every service would make the output noisy. A job also makes calls that belong to a page or to the whole run, and those come out as tiny fractions of a call a character. I give a service its own counter when it is called at least 0.01 times a character, and add the rest into `calls_per_char:other`. At 80 columns a call made once a line comes to about 0.0125, so it is still named, whereas a call made once a screenful falls under `other`. The comparison uses the magnitude, so a clearly negative difference is also named and does not disappear into the remainder.

I prefer this threshold to a fixed number of busiest services. With a fixed number, a service could lose its counter only because another one became busier, which makes two runs awkward to compare. A service close to the threshold can still move in or out of `other`, but the counters always add up to the total apart from rounding, and `other` is always present, even at zero.

Take a display file of 1000 bytes as an example. Suppose the run that shows it executes 52,000 instructions and the run on the empty file 2,000, and that the calls are 1001 against 1 for `fgetc`, 1001 against 1 for `feof`, and 3 against 1 for a key wait. With a gate cost of 20 instructions a call, the present lines report 50 instructions, 2.002 host calls, 40.04 for the gate, a share of 80.08 percent and 9.96 above the gate. The new lines report those same five values, and in addition 1 for `fgetc`, 1 for `feof` and 0.002 under `other`.

For the node message, suppose the two messages differ by 4000 characters, the instructions are 500,000 and 260,000, an output service is called 8,100 and 4,100 times, and `fgets` 130 and 70 times. Today the benchmark reports 60 instructions a character and nothing more. With the same gate cost of 20, it will also report 1.015 host calls, 20.3 instructions for the gate, a share of about 33.8 percent and 39.7 above the gate. The output service shows as 1 and `fgets` as 0.015, which is above the threshold and so is named.

One consequence for `nodeMessage` is that it now depends on the gate measurement, which runs the probe image. If that measurement fails, the benchmark ends with the failure, as the display benchmarks already do, because `gateCall` returns nothing and the report stops. I accept this, since a breakdown without the gate's cost would be only half a breakdown. The measurement is held in a static, so a successful one is not repeated for each benchmark. The gate figure is taken from a call with one word argument, so the share remains an estimate for services that take more, and the comment on the report says so.

`nodeMessage` also gains the `bytes` counter, which here is the difference in length between the two messages, because that is what the figures were measured over. For a display file the shorter run shows nothing, so `bytes` is still the file's size. The comment at the top of the file assigns host calls and the gate's share to the display figures alone, so it has to change to cover the node message and the division by service.

There is no unit test to extend here, but a check of the output should pin down three things. The display benchmarks' existing counters must keep their values, the `calls_per_char:` counters of one benchmark must add up to its `host_calls_per_char` within rounding, and `gate_per_char` plus `above_gate_per_char` must give `instructions_per_char` for the node message as well. The service names come straight from the keys of `callsByService`, so each named counter carries the name its service has there.

@@ -1,9 +1,10 @@
 // The image's figures, each counted by the emulator inside the image:
 //  - instructions per displayed character on the display path (showTextFile
 //    with its fgetc, feof and output, through the job's chain) for the three
-//    generated inputs and for every file of ../shared/corpus, each with its
-//    host calls a character and the gate's share of its instructions;
+//    generated inputs and for every file of ../shared/corpus;
 //  - instructions per character of a plain node message (the product's job);
+//  - for each of these, its host calls a character, in all and by the service
+//    called, and the gate's share of its instructions;
 //  - instructions per host call of the gate for one word argument;
 //  - the image's size on disk, its stack high-water mark and its heap peak on
 //    the example BBS.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,9 @@
 // Enough Enter keys for every wait a display file or the node message job may make.
 constexpr std::size_t kEnterKeys = 64;
 constexpr std::uint16_t kEnter = '\r';
+// A service called less often than this a character (once a screenful, say) is
+// counted under "other" and gets no counter of its own.
+constexpr double kNamedCallsPerChar = 0.01;
 
 // A drive C: of the run's own, with one file on it.
 class ScratchDrive {
@@ -68,10 +74,37 @@
     return result.ok;
 }
 
-std::uint64_t hostCalls(const tarn::RunResult& run) {
-    std::uint64_t calls = 0;
-    for (const auto& [service, count] : run.callsByService) calls += count;
-    return calls;
+// What one character costs: its instructions and its host calls, in all and by
+// the service called.
+struct CharCost {
+    std::size_t chars = 0;  // how many characters it was measured over
+    double instructions = 0;
+    double hostCalls = 0;
+    std::map<std::string, double> callsByService;
+};
+
+// The cost of a character from two runs that differ only in that the longer one
+// has chars characters more to show. What both do alike falls out of it: a
+// service that both call equally often stands at 0 in callsByService, and one
+// that the shorter run calls more often is negative there.
+CharCost costPerChar(const tarn::RunResult& longer, const tarn::RunResult& shorter, std::size_t chars) {
+    const auto size = static_cast<double>(chars);
+    CharCost cost;
+    cost.chars = chars;
+    cost.instructions = (static_cast<double>(longer.figures.instructions) -
+                         static_cast<double>(shorter.figures.instructions)) /
+                        size;
+    for (const auto& [service, count] : longer.callsByService)
+        cost.callsByService[service] += static_cast<double>(count);
+    for (const auto& [service, count] : shorter.callsByService)
+        cost.callsByService[service] -= static_cast<double>(count);
+    // The total is of the whole counts, divided once.
+    for (auto& [service, calls] : cost.callsByService) {
+        cost.hostCalls += calls;
+        calls /= size;
+    }
+    cost.hostCalls /= size;
+    return cost;
 }
 
 // The gate's instructions for a host call of one word argument: a run of such
@@ -94,12 +127,40 @@
     return perCall;
 }
 
-// showTextFile of these bytes, less showTextFile of an empty file, per byte;
-// beside it the part of that the gate takes (its host calls a byte times the
-// gate's instructions a call, the floor no display loop goes below) and what
-// the plug-in's own code takes above it.
+// The host calls a character by service, one counter each; the seldom called
+// ones together, so that the counters still add up to host_calls_per_char.
+void reportServices(benchmark::State& state, const CharCost& cost) {
+    double other = 0;
+    for (const auto& [service, calls] : cost.callsByService) {
+        if (std::abs(calls) < kNamedCallsPerChar)
+            other += calls;
+        else
+            state.counters["calls_per_char:" + service] = calls;
+    }
+    state.counters["calls_per_char:other"] = other;
+}
+
+// The counters of a per-character figure: its instructions, beside them the
+// part that the gate takes (the host calls a character times the gate's
+// instructions a call, the floor no loop making those calls goes below) and
+// what the plug-in's own code takes above it. The gate's cost is that of a call
+// with one word argument, so its part is an estimate for services taking more.
+void reportCharCost(benchmark::State& state, const CharCost& cost) {
+    const std::optional<double> gate = gateCall(state);
+    if (!gate) return;
+    const double gatePerChar = cost.hostCalls * *gate;
+    state.counters["instructions_per_char"] = cost.instructions;
+    state.counters["host_calls_per_char"] = cost.hostCalls;
+    state.counters["gate_per_char"] = gatePerChar;
+    state.counters["gate_share_pct"] = cost.instructions > 0 ? 100.0 * gatePerChar / cost.instructions : 0.0;
+    state.counters["above_gate_per_char"] = cost.instructions - gatePerChar;
+    state.counters["bytes"] = static_cast<double>(cost.chars);
+    reportServices(state, cost);
+}
+
+// showTextFile of these bytes, less showTextFile of an empty file, per byte.
 void displayPath(benchmark::State& state, const std::string& bytes) {
-    double perByte = 0, callsPerByte = 0;
+    CharCost cost;
     for (auto _ : state) {
         tarn::RunResult shown, empty;
         for (const auto& [content, result] : {std::pair<const std::string&, tarn::RunResult&>{bytes, shown},
@@ -110,19 +171,9 @@
             setup.host.driveC = drive.root();
             if (!countedRun(state, setup, tarn::PluginPaths::probe(), kProbeRenderJob, kShowTextFile, 0, result)) return;
         }
-        const auto size = static_cast<double>(bytes.size());
-        perByte = static_cast<double>(shown.figures.instructions - empty.figures.instructions) / size;
-        callsPerByte = static_cast<double>(hostCalls(shown) - hostCalls(empty)) / size;
-    }
-    const std::optional<double> gate = gateCall(state);
-    if (!gate) return;
-    const double gatePerByte = callsPerByte * *gate;
-    state.counters["instructions_per_char"] = perByte;
-    state.counters["host_calls_per_char"] = callsPerByte;
-    state.counters["gate_per_char"] = gatePerByte;
-    state.counters["gate_share_pct"] = perByte > 0 ? 100.0 * gatePerByte / perByte : 0.0;
-    state.counters["above_gate_per_char"] = perByte - gatePerByte;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        cost = costPerChar(shown, empty, bytes.size());
+    }
+    reportCharCost(state, cost);
 }
 
 void displayGenerated(benchmark::State& state, InputKind kind) { displayPath(state, bench::makeInput(kind)); }
@@ -177,14 +228,13 @@
 void nodeMessage(benchmark::State& state) {
     const std::string longer = plainNodeMessage(kNodeMessageBytes);
     const std::string shorter = plainNodeMessage(kNodeMessageBytes / 2);
-    double perChar = 0;
+    CharCost cost;
     for (auto _ : state) {
         tarn::RunResult a, b;
         if (!exampleRun(state, longer, a) || !exampleRun(state, shorter, b)) return;
-        perChar = static_cast<double>(a.figures.instructions - b.figures.instructions) /
-                  static_cast<double>(longer.size() - shorter.size());
-    }
-    state.counters["instructions_per_char"] = perChar;
+        cost = costPerChar(a, b, longer.size() - shorter.size());
+    }
+    reportCharCost(state, cost);
 }
 
 void gateWordCall(benchmark::State& state) {
